The AVTransport tests check what each getter reads from its scripted answer, but not what the getter asked the device for. Because the answer is scripted beforehand, a getter that sent the wrong instance, or an extra argument, would still read the expected values and pass. All the getter calls also use instance 0, so an ignored instance ID would go unnoticed.

Please have the getter tests also confirm that the request named the right action and carried the requested instance as its only argument, including for the refused calls. The existing checks on the out-values must stay.

The opening comment says that the tests check both directions of the traffic, and then it describes two unequal halves. For commands, the tests compare the action name and the ordered arguments that reached the device. For getters, they only script an answer and compare the out-values. The outgoing half of a getter call is therefore never looked at.

The cause is how an answer is provided. `Answer` passes a ready response to `m_device.Script` for the service `kAVT`, and this happens before the call is made. The script is registered for the service and not for a particular request, and the fake device simply hands out its responses in turn. Whatever instance the getter puts in its request, the same values come back.

`GetMediaInfo` shows what this means. The scripted answer has `NrTracks` set to "3", and the test expects `tracks` to be 3. Suppose the implementation ignored its first parameter and always wrote 0 as the instance. The present lambda passes 0 anyway, so the request would even look correct, and `tracks` would still be 3. If the request carried an additional argument, the out-values would be just as unaffected. The test passes in both situations.

With the new lines, the first call is `get(1)` and the test then calls `ExpectAsked("GetMediaInfo", 1)`. An implementation that always wrote 0 would have sent the single pair `InstanceID` and "0", while the expected vector holds `InstanceID` and "1", so the comparison fails. A correct implementation sends "1" and passes. The expectations on `tracks` and the texts stay as they are, because the answer does not depend on the instance.

The check belongs in the fixture, next to `Answer`. `LastAction` and `LastArguments` of the fake device already give the name and the ordered arguments of the last request, so the helper only has to build the expected vector and compare. I compare the whole vector instead of looking up `InstanceID` in it, because that also catches a surplus argument and a misspelt argument name. Both expectations are non-fatal, so one wrong request does not hide the out-value checks that follow. Since the helper is shared, the failure message for the arguments names the action and the instance, which tells the reader which call went wrong.

I also consider a separate table test that calls every getter once and looks only at the requests. It would need a set of dummy out-values for each signature and a second scripted answer for each getter. The existing tests already make all of these calls with meaningful answers, so checking the request right after each call costs one line and keeps both directions of one exchange together.

Looking at the last request has one weakness: a request from an earlier call could be mistaken for the current one. `GetPositionInfo` is called four times in one test, `GetMediaInfo` twice, and `GetTransportInfo` once successfully and once with a fault. I therefore give repeated calls of one getter different instances. The position test uses 1 to 4, and `GetTransportInfo` uses 1 and then 6. If the sixth call in that test left no request of its own, the last one recorded would be for another action and another instance, and the check would report it. Counting requests would be another way, but it would also fix how often the sender may try, which is not the subject of these tests.

None of the chosen instances is 0. This matters most for the getters that are called just once, such as `GetDeviceCapabilities` and `GetTransportSettings`, because 0 is the value that a forgotten parameter would most likely produce. I keep the numbers small on purpose. How a very large unsigned instance is written is a question of number formatting, and I do not want to mix it into a check of what was asked.

The refused calls deserve the same check. After `Fault("718")` the position test expects the matching status and cleared values, and after `Fault("701")` the last part of the other getters' test does the same for `GetTransportInfo`. A fault is scripted just like an answer, so it says nothing about the request either. Asking for instance 4 and instance 6 there, and then checking the request, shows that the status belongs to a properly addressed action. Expecting 718 for instance 4 is not a contradiction, because the fake device returns the scripted fault without judging the instance.

To pass different instances, two small wrappers have to change. `Position::Get` takes the instance as a second parameter instead of writing 0 itself, and the `get` lambda in the media test takes it as its only parameter. I do not give `Position::Get` a default, because a default of 0 would let a later test slip back into the old habit unnoticed. The longer first argument pushes one out-value pointer to the next line in both calls, and the order of the pointers does not change.

The expected action names are the ones the tests already use in their scripted answers. This includes `X_GetRecordInputFuncID`, whose wire name differs from the method name, so it is the one where a check of the sent name is worth the most. The public header says that every action takes the transport instance first, and these methods have no other input parameter, so one `InstanceID` argument is the complete request. Its decimal text comes from `std::to_string`, which probably matches what the implementation writes, since getters and commands most likely share the code that builds the arguments.

The opening comment has to change as well, because it would otherwise describe getters as checked on their out-values alone. No library behaviour changes, and each existing expectation in the touched places keeps its value. What the tests newly pin down is that every getter call they make with a scripted answer or fault sends its own action, with the requested instance and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Drives NmcAVTransport against a fake device and checks both directions of the traffic. For
  * commands, the tests compare the action name and the ordered arguments that reached the device;
- * for getters, they script an answer and compare the out-values. A scripted answer has to be in
- * place before the call it serves. Out-values are often reused or preset to a number that the
- * answer does not contain, so that a value left unwritten shows up as a failure.
+ * for getters, they script an answer, compare the out-values and check that the request named the
+ * action and carried the instance alone. A scripted answer has to be in place before the call it
+ * serves. Out-values are often reused or preset to a number that the answer does not contain, so
+ * that a value left unwritten shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     void Answer(const std::string& action, const std::vector<NmcSOAPWireArgument>& arguments)
     {
         m_device.Script(kAVT, {NmcFakeSOAPDevice::Answer(kAVT, action, arguments)});
+    }
+
+    // Checks that the last request was the getter's: the action by its name on the wire, with the
+    // instance as the only argument. The scripted answer comes back whatever was asked, so the
+    // out-values cannot show this. Repeated calls of one getter use different instances, so that
+    // an earlier request does not pass for the one being checked.
+    void ExpectAsked(const std::string& action, unsigned int instanceID)
+    {
+        const std::vector<NmcSOAPWireArgument> sent = {{"InstanceID", std::to_string(instanceID)}};
+        EXPECT_EQ(action, m_device.LastAction(kAVT));
+        EXPECT_EQ(sent, m_device.LastArguments(kAVT)) << action << " for instance " << instanceID;
     }
 
     NmcFakeSOAPDevice m_device;
@@ -123,10 +135,10 @@
     NmcString texts[5];
     int relCount = 7, absCount = 7;
 
-    NmcOpStatus::nmcStatus Get(NmcAVTransport& avt)
-    {
-        return avt.GetPositionInfo(0, &track, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &relCount,
-                                   &absCount);
+    NmcOpStatus::nmcStatus Get(NmcAVTransport& avt, unsigned int instanceID)
+    {
+        return avt.GetPositionInfo(instanceID, &track, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4],
+                                   &relCount, &absCount);
     }
     // Joins the eight values with bars so that one comparison covers them. An empty text leaves
     // two bars side by side.
@@ -145,26 +157,31 @@
                                {"TrackURI", "http://x/1.mp3"}, {"RelTime", "0:00:02"}, {"AbsTime", "NOT_IMPLEMENTED"},
                                {"RelCount", "-1"}, {"AbsCount", "2147483647"}});
     Position position;
-    ASSERT_EQ(kOK, position.Get(m_avt));
+    ASSERT_EQ(kOK, position.Get(m_avt, 1));
+    ExpectAsked("GetPositionInfo", 1);
     EXPECT_EQ(L"1|0:00:10|<DIDL-Lite/>|http://x/1.mp3|0:00:02|NOT_IMPLEMENTED|-1|2147483647", position.Render());
 
     // The same object is read again, so values from the first answer must not survive. The missing
     // Track becomes 0 and the four missing texts become empty; 4294967295 narrows to -1 in an int,
     // and "x" reads as 0.
     Answer("GetPositionInfo", {{"TrackDuration", "0:00:10"}, {"RelCount", "4294967295"}, {"AbsCount", "x"}});
-    ASSERT_EQ(kOK, position.Get(m_avt));
+    ASSERT_EQ(kOK, position.Get(m_avt, 2));
+    ExpectAsked("GetPositionInfo", 2);
     EXPECT_EQ(L"0|0:00:10|||||-1|0", position.Render());
 
     // The reverse case: -1 stored in the unsigned track wraps to 4294967295.
     Answer("GetPositionInfo", {{"Track", "-1"}});
-    ASSERT_EQ(kOK, position.Get(m_avt));
+    ASSERT_EQ(kOK, position.Get(m_avt, 3));
+    ExpectAsked("GetPositionInfo", 3);
     EXPECT_EQ(4294967295u, position.track);
 
     m_device.Script(kAVT, {NmcFakeSOAPDevice::Fault("718")});
     // A fresh object still holds its 7s, so the zeros in the rendering prove that the fault
     // cleared the numbers.
     Position failed;
-    EXPECT_EQ(NmcOpStatus::eERR_718_INVALID_INSTANCE_ID, failed.Get(m_avt));
+    EXPECT_EQ(NmcOpStatus::eERR_718_INVALID_INSTANCE_ID, failed.Get(m_avt, 4));
+    // The fault is scripted too, so the refused request is checked like the others.
+    ExpectAsked("GetPositionInfo", 4);
     EXPECT_EQ(L"0||||||0|0", failed.Render());
 }
 
@@ -173,14 +190,15 @@
     NmcString texts[8];
     unsigned int tracks = 7;
     // Captures by reference, so the second call writes over the results of the first.
-    const auto get = [&] {
-        return m_avt.GetMediaInfo(0, &tracks, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5],
-                                  &texts[6], &texts[7]);
+    const auto get = [&](unsigned int instanceID) {
+        return m_avt.GetMediaInfo(instanceID, &tracks, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4],
+                                  &texts[5], &texts[6], &texts[7]);
     };
     Answer("GetMediaInfo", {{"NrTracks", "3"}, {"MediaDuration", "0:00:30"}, {"CurrentURI", "u"},
                             {"CurrentURIMetaData", "m"}, {"NextURI", "n"}, {"NextURIMetaData", "nm"},
                             {"PlayMedium", "NETWORK"}, {"RecordMedium", "NOT_IMPLEMENTED"}, {"WriteStatus", "W"}});
-    ASSERT_EQ(kOK, get());
+    ASSERT_EQ(kOK, get(1));
+    ExpectAsked("GetMediaInfo", 1);
     EXPECT_EQ(3u, tracks);
     // The texts follow the order of the answer without NrTracks: index 0 is the duration, 5 the
     // play medium and 7 the write status.
@@ -189,7 +207,8 @@
     // Missing arguments do not fail the call. The count falls from 3 to 0, and "NETWORK" gives way
     // to an empty text.
     Answer("GetMediaInfo", {{"MediaDuration", "0:00:30"}});
-    ASSERT_EQ(kOK, get());
+    ASSERT_EQ(kOK, get(2));
+    ExpectAsked("GetMediaInfo", 2);
     EXPECT_EQ(0u, tracks);
     EXPECT_STREQ(L"0:00:30", texts[0].c_str());
     EXPECT_STREQ(L"", texts[5].c_str());
@@ -201,26 +220,32 @@
     NmcString a, b, c;
     Answer("GetTransportInfo", {{"CurrentTransportState", "PLAYING"}, {"CurrentTransportStatus", "OK"},
                                 {"CurrentSpeed", "1"}});
-    ASSERT_EQ(kOK, m_avt.GetTransportInfo(0, &a, &b, &c));
+    ASSERT_EQ(kOK, m_avt.GetTransportInfo(1, &a, &b, &c));
+    ExpectAsked("GetTransportInfo", 1);
     EXPECT_STREQ(L"PLAYING", a.c_str());
     EXPECT_STREQ(L"1", c.c_str());
     Answer("GetDeviceCapabilities", {{"PlayMedia", "NETWORK"}, {"RecMedia", "NONE"}, {"RecQualityModes", "Q"}});
-    ASSERT_EQ(kOK, m_avt.GetDeviceCapabilities(0, &a, &b, &c));
+    ASSERT_EQ(kOK, m_avt.GetDeviceCapabilities(2, &a, &b, &c));
+    ExpectAsked("GetDeviceCapabilities", 2);
     EXPECT_STREQ(L"Q", c.c_str());
     Answer("GetTransportSettings", {{"PlayMode", "NORMAL"}, {"RecQualityMode", "NOT_IMPLEMENTED"}});
-    ASSERT_EQ(kOK, m_avt.GetTransportSettings(0, &a, &b));
+    ASSERT_EQ(kOK, m_avt.GetTransportSettings(3, &a, &b));
+    ExpectAsked("GetTransportSettings", 3);
     EXPECT_STREQ(L"NORMAL", a.c_str());
     Answer("GetCurrentTransportActions", {{"Actions", "Play,Stop"}});
-    ASSERT_EQ(kOK, m_avt.GetCurrentTransportActions(0, &a));
+    ASSERT_EQ(kOK, m_avt.GetCurrentTransportActions(4, &a));
+    ExpectAsked("GetCurrentTransportActions", 4);
     EXPECT_STREQ(L"Play,Stop", a.c_str());
     Answer("X_GetRecordInputFuncID", {{"CurrentFuncID", "TV"}});
-    ASSERT_EQ(kOK, m_avt.X_BrixGetRecordInputFuncID(0, &a));
+    ASSERT_EQ(kOK, m_avt.X_BrixGetRecordInputFuncID(5, &a));
+    ExpectAsked("X_GetRecordInputFuncID", 5);
     EXPECT_STREQ(L"TV", a.c_str());
 
     // Before this call a holds "TV", b "NOT_IMPLEMENTED" and c "Q", left by three different
     // getters. Finding them empty afterwards therefore shows that the failure cleared them.
     m_device.Script(kAVT, {NmcFakeSOAPDevice::Fault("701")});
-    EXPECT_EQ(NmcOpStatus::eERR_701_TRANSITION_NOT_AVAILABLE, m_avt.GetTransportInfo(0, &a, &b, &c));
+    EXPECT_EQ(NmcOpStatus::eERR_701_TRANSITION_NOT_AVAILABLE, m_avt.GetTransportInfo(6, &a, &b, &c));
+    ExpectAsked("GetTransportInfo", 6);
     EXPECT_STREQ(L"", a.c_str());
     EXPECT_STREQ(L"", b.c_str());
     EXPECT_STREQ(L"", c.c_str());
